The upload hand-over tests leave gaps. The cancel test trusts a fixed sleep to have the upload blocked, so on a loaded machine Cancel can come before there is a stop to run. The clearing test says that a later cancel runs nothing, but does not check it. An upload that outlasts the window's delay and ends with its reply is not covered, nor is a wait that reaches its limit or is ended by the finish. Please make the cancel test independent of thread scheduling and cover these cases, because mistakes here hang or crash real uploads.

These tests guard the hand-over between two threads, so they are only worth having if the order of events they describe really happens. In the cancel test, the `user` thread sleeps for `upload_window_delay + 200ms` and then calls `cancel_upload`. The comment says that Cancel is pressed while the upload is blocked, but nothing establishes that. The sleep makes it likely, and a slow machine or a sanitizer build can make it false.

The consequence is worse than a small timing error. `BlockingUpload` sets its stop function as the first thing in `operator()`, on the upload's thread. If `cancel_upload` runs before that, there is probably no stop function to call, because its declared contract is to run one only if the HTTP client has set one. The upload then waits on `woken` until `stopped` becomes true, which never happens, and only the 20s limit releases it. The test would fail although the program is correct.

The cause is that `BlockingUpload` does not announce its state. I add a `blocked` flag, set under the struct's own mutex just before the wait, and a `wait_until_blocked` helper for the other thread. Since `wait_for` releases the mutex only when it starts waiting, a thread that sees `blocked` as true knows that the stop function is set and that the upload is inside its wait. A longer sleep would only make the race rarer and every run slower, so I prefer the explicit signal. The existing sleep stays after the signal, because its other purpose is to let the window's delay pass.

The same test has a second ordering problem. `start` is taken after the `user` thread is created, so the sleep can begin before the clock reading. With the window delay of 400 ms, the sleep lasts 600 ms. If the main thread is suspended for 50 ms between creating `user` and reading the clock, `took` can come out near 550 ms although the cancel was not early. With `start` taken before the thread exists, the whole sleep lies inside the measured span, so `took` is at least 600 ms in that same case.

Once the thread knows that the upload is blocked, it can also check what a window would read at that moment. `progress.sent` is 400 by then, and with a body of 1000 bytes `sent_share` should give 0.4. I compare with a small tolerance, because the exact floating-point steps are not what this test is about. Just before the cancel, `upload_finished` must still be false, which shows that the cancel ends an upload that is really running.

The next gap is the ordinary slow upload: it outlasts the delay, nobody cancels, and the reply arrives. `BlockingUpload` cannot express this today, because its wait ends successfully only through `stopped`. I add a `replied` flag and a `reply` function, and the wait accepts either flag. A second upload struct would repeat the stop handling and could drift away from it, so extending this one is better. The comment above the struct has to mention the reply as well, since the stop function is no longer the only thing that wakes the upload.

In the new slow test, a `server` thread waits until the upload is blocked, sleeps past the delay, checks that the upload is unfinished and then calls `reply`. Afterwards `stopped`, `saw_cancel` and `progress.cancelled` must all be false, and the upload must be finished. The lower bound on `took` shows that `run_upload_with_window` does not return while the upload still runs. The upper bound of 5s shows that the reply ended the wait, and not the 20s limit.

The clearing test has a comment stating that a cancel after the clear runs nothing, followed by a check that `progress.cancelled` is true. That flag is already true from the first cancel, so the check says nothing about the stop function. If clearing left the old function in place, the second `cancel_upload` would run it again, set `running` and `done` to true once more, and the test would still pass. In the real client that would mean touching sockets that are already freed.

I therefore count the calls in `runs`, incremented under the same mutex as `running`. In the correct program the first cancel makes it 1 and the second leaves it at 1. With a stop function that survives the clear, it would be 2 and `EXPECT_EQ(runs, 1)` would fail. The final read needs no lock, because `user` is joined by then and the second cancel runs on the test's own thread.

The last new test works on `wait_for_upload` and `finish_upload` directly, without a window. An unfinished upload with a limit of 50ms must give false, and `upload_finished` must agree. Then an `uploader` thread finishes after 100ms while the test waits with a limit of 20s. The wait must give true in less than 5s, so a finish that forgets to wake the waiter is caught instead of being hidden by the limit. `wait_until_finished` must then return as well. I do not assert a minimum duration for the 50ms wait, because the declaration promises only an upper limit.

Lock order needs care, because these tests also run under ThreadSanitizer. The stop function takes the struct's mutex, and it probably runs while `progress.lock` is held, since clearing has to wait for a running stop. A helper that held the struct's mutex while calling into `progress` would reverse that order. `wait_until_blocked` and `reply` touch only the struct's own members, and the test threads call `sent_share`, `upload_finished` and `cancel_upload` after the helper has released its mutex.

`EXPECT_TRUE` and `EXPECT_FALSE` inside the helper threads are deliberate. They record a failure and let the thread continue, so the cancel or the reply still happens and the main thread is not left waiting for the full limit. An `ASSERT` there would return from the lambda early and leave the upload blocked. The limit of 10s in `wait_until_blocked` is generous for starting a thread and stays below the upload's own 20s.

@@ -27,16 +27,31 @@
     }
 };
 
-// An upload that blocks, like a request waiting for its reply, until its
-// stop function wakes it; its stop is set and cleared the way the HTTP
-// clients do.
+// An upload that blocks, like a request waiting for its reply, until the
+// reply comes or its stop function wakes it; its stop is set and cleared the
+// way the HTTP clients do.
 struct BlockingUpload {
     explicit BlockingUpload(UploadProgress& followed) : progress(followed) {}
     UploadProgress& progress;
     std::mutex lock;
     std::condition_variable woken;
+    bool blocked = false;
+    bool replied = false;
     bool stopped = false;
     bool saw_cancel = false;
+
+    // From another thread: true once the stop is set and the upload blocks.
+    bool wait_until_blocked() {
+        std::unique_lock<std::mutex> held(lock);
+        return woken.wait_for(held, 10s, [this] { return blocked; });
+    }
+
+    // From another thread: the reply arrives and the upload ends by itself.
+    void reply() {
+        std::lock_guard<std::mutex> held(lock);
+        replied = true;
+        woken.notify_all();
+    }
 
     void operator()() {
         set_upload_stop(progress, [this] {
@@ -48,7 +63,9 @@
         progress.sent = 400;
         {
             std::unique_lock<std::mutex> held(lock);
-            woken.wait_for(held, 20s, [this] { return stopped; });
+            blocked = true;
+            woken.notify_all();
+            woken.wait_for(held, 20s, [this] { return stopped || replied; });
         }
         saw_cancel = progress.cancelled;
         set_upload_stop(progress, {});
@@ -72,12 +89,15 @@
     QuietWindow quiet;
     UploadProgress progress;
     BlockingUpload upload(progress);
+    const auto start = Clock::now();
     // Pressed once the window would be up, while the upload is blocked.
     std::thread user([&] {
+        EXPECT_TRUE(upload.wait_until_blocked());
+        EXPECT_NEAR(sent_share(progress), 0.4, 1e-6);
         std::this_thread::sleep_for(upload_window_delay + 200ms);
+        EXPECT_FALSE(upload_finished(progress));
         cancel_upload(progress);
     });
-    const auto start = Clock::now();
     run_upload_with_window({}, progress, [&] { upload(); });
     const auto took = Clock::now() - start;
     user.join();
@@ -99,10 +119,12 @@
     std::condition_variable changed;
     bool running = false;
     bool done = false;
+    int runs = 0;
     set_upload_stop(progress, [&] {
         {
             std::lock_guard<std::mutex> held(lock);
             running = true;
+            ++runs;
         }
         changed.notify_all();
         std::this_thread::sleep_for(200ms);
@@ -123,4 +145,47 @@
     // A cancel after the clear runs nothing.
     cancel_upload(progress);
     EXPECT_TRUE(progress.cancelled);
+    EXPECT_EQ(runs, 1);
 }
+
+TEST(UploadProgress, SlowUploadEndsWithItsReplyWhenNobodyCancels) {
+    QuietWindow quiet;
+    UploadProgress progress;
+    BlockingUpload upload(progress);
+    const auto start = Clock::now();
+    // Replies once the window would be up.
+    std::thread server([&] {
+        EXPECT_TRUE(upload.wait_until_blocked());
+        std::this_thread::sleep_for(upload_window_delay + 200ms);
+        EXPECT_FALSE(upload_finished(progress));
+        upload.reply();
+    });
+    run_upload_with_window({}, progress, [&] { upload(); });
+    const auto took = Clock::now() - start;
+    server.join();
+
+    EXPECT_FALSE(upload.stopped);
+    EXPECT_FALSE(upload.saw_cancel);
+    EXPECT_FALSE(progress.cancelled);
+    EXPECT_TRUE(upload_finished(progress));
+    EXPECT_GE(took, upload_window_delay + 200ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(UploadProgress, WaitEndsAtItsLimitOrWithTheFinish) {
+    UploadProgress progress;
+    EXPECT_FALSE(wait_for_upload(progress, 50ms));
+    EXPECT_FALSE(upload_finished(progress));
+
+    std::thread uploader([&] {
+        std::this_thread::sleep_for(100ms);
+        finish_upload(progress);
+    });
+    // The finish wakes the wait long before its limit.
+    const auto start = Clock::now();
+    EXPECT_TRUE(wait_for_upload(progress, 20s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    wait_until_finished(progress);
+    EXPECT_TRUE(upload_finished(progress));
+    uploader.join();
+}
